When a pack load or texture load in these tests stalls or stops early, the checks inside it never run, so the test can pass without testing anything. Such a run should fail, saying how far it got and showing any console output the pack load captured.

Both places hand their checks to `run` as a lambda and ignore what `run` returns. In `load`, `check()` is called only after `iosCdvdLoadPackFile` comes back, and in the texture test the expectations follow `tex_LoadTexture`. `run` has a default limit of 5000 fields, and it probably returns when that limit is used up or when the program is stopped. In that case no expectation has executed, and gtest counts a test without a failed expectation as passed. `load` has a second problem: `stdoutCaptureBegin` has been called but `stdoutCaptureEnd` has not, so the console text that would explain the stall is lost and the capture stays open for whatever runs next.

I record progress in local flags and test them once `run` has returned. Checking only the returned code is the obvious alternative, but what it holds after a timeout still has to be checked in the kernel code, and it would not say which step was reached. A flag set at the step itself is direct evidence, so I use the flags for the verdict and print the code as extra information.

`load` needs two flags because captures must be paired. If the thread never starts, no capture is open and ending one would be wrong. If it starts but the load does not return, the capture has to be closed, and its text goes into `out` for the message. `loaded` is set before `check()`, so a failed `ASSERT` in a check does not also get reported as an unfinished load. In the texture test the flag is set after the last expectation, which also covers a stall in `tex_LoadTexturePart`. A failed `ASSERT_GE` there adds a second message, which is still accurate.

Take a pack load that blocks inside `iosCdvdLoadPackFile`. At present `out` stays empty, `check` is skipped and `load` reports nothing. With the flags, `started` is true and `loaded` is false, so the failure reads "the pack load did not finish", followed by the code and the captured console. For a load that completes, both flags are true, the capture is closed once as before, and the new expectation holds.

@@ -45,17 +45,25 @@
         loaderResetMembers();
         for (int id = 0; id < kParticleEffectFileRows; id++) SetParticleEffectPackage(id, nullptr, 0);
     }
-    // Loads the pack (segment `seg`) and runs `check` while its data is still in memory.
+    // Loads the pack (segment `seg`) and runs `check` while its data is still in memory. A load
+    // that does not come back fails the test with the console up to there.
     void load(const std::vector<PackMember>& members, int seg, const std::function<void()>& check) {
         archive.push_back({"P.DF", packWriteDF(members)});
         writeArchive();
-        run([&] {
+        bool started = false, loaded = false;
+        const int code = run([&] {
             stdoutCaptureBegin();
+            started = true;
             stage_SetLoadStage(STAGE_E3_ST13B); // its layout names the sample animation files
             iosCdvdLoadPackFile(1, GetDataFileName2("P", 1), seg);
             out = stdoutCaptureEnd();
+            loaded = true;
             check();
         });
+        if (started && !loaded) out = stdoutCaptureEnd(); // the capture is still open
+        EXPECT_TRUE(loaded) << "the pack load did not " << (started ? "finish" : "start")
+                            << ", run returned " << code << ", console:\n"
+                            << out;
     }
 };
 
@@ -249,7 +257,8 @@
     const std::string file = kx2Write(kx2Pattern(KX2_RGB32, 16, 16, 1));
     put("TEX/BRICK.KX2", file);
     writeArchive();
-    run([&] {
+    bool finished = false;
+    const int code = run([&] {
         texLists = 0;
         malloc_SetPartition(1);
         const int no = tex_LoadTexture("tex/brick");
@@ -257,7 +266,9 @@
         EXPECT_STREQ(tex_GetTextureName(no), "brick");
         EXPECT_STREQ(tex_GetTextureData(no)->texture_path, "brick");
         EXPECT_EQ(tex_LoadTexturePart("tex/brick", MEM_PARTITIONID_TOLV), -1); // already registered
-    });
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the texture checks did not run to their end, run returned " << code;
 }
 
 // The bring-up check names every motion whose effect trigger calls a looping package.
